The tolerant reading of data rows, used for the chart and table view, does not understand a time written on a 12-hour clock. A file that has passed through an editor may hold times such as "10:05:07 PM". Such a time does not read, so its row is given the current time, and the chart is silently wrong.

Tolerant reading should accept AM or PM in either case after the time, with or without blanks before it. This applies whether or not the date shares the field. Strict reading must stay as it is, and an hour outside 1 to 12 with AM or PM should still not read.

ReadDatTime returns a time only when its position has reached the end of the text. The check on pos != text.size() just before TryEncodeTime turns any trailing text into nullopt. For "10:05:07 PM" the digits and separators end after eight characters, while the text has eleven, so nothing is returned. The row reader is documented to take a time that does not read as the current time and still give a row. The user therefore gets no error, only points plotted at the moment the file was opened.

The tolerant mode exists because a file opened in the chart and table view may have been through an editor, and a 12-hour clock is an ordinary thing for such a program to write back. The program's own date-time patterns also know am/pm, so the notation is not foreign here. The derived-file readers for roc and tsd read each field as the program writes it. I therefore tie the new reading to fields.Tolerant and leave strict reading alone.

The simplest place to handle the suffix is the start of ReadDatTime. CutHalfDay takes AM or PM and the blanks before it off the end of the text and reports which one it was. Everything after that works on a plain time, including the check that the whole text was used. The alternative is to look for the suffix after the milliseconds, but that mixes one more optional part into the position handling for no gain. Cutting from the end also means that minutes alone, seconds and milliseconds need no separate treatment.

A time that reads today cannot change its meaning. A time that reads ends in a digit, because its last part is always a run of digits, so no such text ends in AM or PM. Only blanks at the end are trimmed after the suffix is cut. TrimDatField would also take blanks off the front, and then a text with a leading blank would read with PM although it does not read without it.

The hour needs care because 12 comes first on this clock. MakeFullHour maps 12 AM to 0 and 12 PM to 12, adds 12 to the other PM hours, and leaves the hour alone when there is no suffix. With a suffix it accepts only 1 to 12. A text such as "13:05 PM" contradicts itself, and guessing 13:05 from it would hide a damaged file, so it stays unread, as does "0:05 AM".

Two examples show the difference in tolerant mode. "10:05:07 PM" gives nullopt under the present check. With the suffix cut, the text is "10:05:07", the hour becomes 22, and TryEncodeTime receives 22, 5, 7 and 0 milliseconds, which is a day fraction of about 0.9202. "12:05am" also gives nullopt today. It becomes "12:05" with hour 0, so the result is five minutes past midnight, about 0.0035.

ReadPlainWhen is the shortcut for a joined date and time whose date matches the row before. It would still give correct results if I left it alone, because it returns false when the character after "hh:mm:ss" is not the separator, and its comment says the rest goes to ReadWhen. But then every 12-hour row of a large file would take the slower route. The addition is small, so I let the shortcut accept exactly one blank and the suffix. Other spacing, or an hour of one digit, still falls back to ReadWhen.

Take the row "7\t27.01.2015 10:05:07 PM\t1.5" with a tab as separator and the same date remembered from the row before. The date starts at position 2 and is ten characters long, so after is 21. The character there is a blank, so the shortcut declines today. With the suffix recognised, after moves on by three to 24, which is the tab, and end is set there, so the value that follows is cut at the right place. The shortcut already refuses a blank as separator, so that blank cannot be a field boundary.

The bounds in the shortcut are safe. The length check above guarantees that the row reaches at least to after, so line.size() - after cannot wrap around, and I ask for three more characters before looking at the suffix. When MakeFullHour rejects the hour, the shortcut returns false and the row goes to ReadWhen. That should reach the same verdict through ReadDatTime, because both paths share HalfDayOf and MakeFullHour. The shortcut also tests fields_.Tolerant, so the two cannot disagree about strictness.

A test should pin down 12 AM, 12 PM, 1 PM and 11 PM, both cases of the letters, the suffix with and without blanks, and milliseconds before the suffix. It should check that "13:05 PM" and "0:05 AM" give nothing, and that strict fields reject every suffix. For the reader, two joined rows of the same day would be worth having, because only the second can take the shortcut. Their times should match those of the same rows written on a 24-hour clock.

@@ -34,6 +34,46 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// The half of the day that a time on a 12-hour clock names; None for a time
+// on a 24-hour clock.
+enum class THalfDay { None, Am, Pm };
+
+// "AM" or "PM" in either case; None for any other text.
+THalfDay HalfDayOf(std::string_view text)
+{
+    if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm'))
+        return THalfDay::None;
+    if (text[0] == 'A' || text[0] == 'a')
+        return THalfDay::Am;
+    return text[0] == 'P' || text[0] == 'p' ? THalfDay::Pm : THalfDay::None;
+}
+
+// Takes "AM" or "PM", and the blanks before it, off the end of a time.
+THalfDay CutHalfDay(std::string_view &text)
+{
+    if (text.size() < 2)
+        return THalfDay::None;
+    const THalfDay half = HalfDayOf(text.substr(text.size() - 2));
+    if (half == THalfDay::None)
+        return half;
+    text.remove_suffix(2);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return half;
+}
+
+// Makes the hour 1..12 of a 12-hour clock one of 0..23: 12 AM is 0, 12 PM
+// is 12. Without a half of the day the hour stays as it is.
+bool MakeFullHour(THalfDay half, int &hour)
+{
+    if (half == THalfDay::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == THalfDay::Pm ? 12 : 0);
+    return true;
 }
 
 // The whole field as a number with an optional "+": a whole number, or one
@@ -122,6 +162,8 @@
 
 std::optional<TDateTime> ReadDatTime(std::string_view text, const TDatFields &fields)
 {
+    // An editor may have written the time on a 12-hour clock.
+    const THalfDay half = fields.Tolerant ? CutHalfDay(text) : THalfDay::None;
     std::size_t pos = 0;
     int parts[3] = {};
     int digits = 0;
@@ -149,7 +191,7 @@
     if (pos != text.size())
         return std::nullopt;
     TDateTime time;
-    if (!TryEncodeTime(parts[0], parts[1], parts[2], milliseconds, time))
+    if (!MakeFullHour(half, parts[0]) || !TryEncodeTime(parts[0], parts[1], parts[2], milliseconds, time))
         return std::nullopt;
     return time;
 }
@@ -276,15 +318,22 @@
 }
 
 // The common case of a joined date and time: the date of the row before,
-// one blank and "hh:mm:ss", up to the separator or the row's end. Anything
-// else is left to ReadWhen, which reads it the same way.
+// one blank and "hh:mm:ss", where tolerant also one blank and "AM" or "PM",
+// up to the separator or the row's end. Anything else is left to ReadWhen,
+// which reads it the same way.
 bool TDatRowReader::ReadPlainWhen(std::string_view line, std::size_t pos, TDateTime &when, std::size_t &end) const
 {
     if (!lastDateValid_ || !plainSeparator_ || fields_.Separator == ' ' || fields_.Separator == fields_.TimeSeparator ||
         line.size() - pos < lastDateEnd_ + 9 || line.compare(pos, lastDateEnd_, lastDateText_) != 0)
         return false;
     const char *at = line.data() + pos + lastDateEnd_;
-    const std::size_t after = pos + lastDateEnd_ + 9;
+    std::size_t after = pos + lastDateEnd_ + 9;
+    THalfDay half = THalfDay::None;
+    if (fields_.Tolerant && line.size() - after >= 3 && line[after] == ' ') {
+        half = HalfDayOf(line.substr(after + 1, 2));
+        if (half != THalfDay::None)
+            after += 3;
+    }
     if (at[0] != ' ' || at[3] != fields_.TimeSeparator || at[6] != fields_.TimeSeparator ||
         (after < line.size() && line[after] != fields_.Separator))
         return false;
@@ -292,8 +341,9 @@
         if (!IsDigit(at[k]))
             return false;
     TDateTime clock;
-    if (!TryEncodeTime((at[1] - '0') * 10 + (at[2] - '0'), (at[4] - '0') * 10 + (at[5] - '0'),
-                       (at[7] - '0') * 10 + (at[8] - '0'), 0, clock))
+    int hour = (at[1] - '0') * 10 + (at[2] - '0');
+    if (!MakeFullHour(half, hour) ||
+        !TryEncodeTime(hour, (at[4] - '0') * 10 + (at[5] - '0'), (at[7] - '0') * 10 + (at[8] - '0'), 0, clock))
         return false;
     when = TDateTime(lastDate_.value + (lastDate_.value < 0 ? -clock.value : clock.value));
     end = after;
